The stage load benchmark loads one piece, cleans it and steps a frame before the next load, so two stages are never loaded at once. In play, a waiting stage loads while earlier ones still stand, and a loader that slows down as stages pile up would go unnoticed. Report the ratio against the bare parse for one, two and four stages standing together, as rows of one sweep whose title keeps today's text. Each row must first check that both sides saw the same number of objects. Benchmark names may gain the stage count as an argument.

Today `LoadOnce` takes a single stage index. It calls `GenerateSceneByName` for that index, counts the objects under its roots, calls `CleanScenario` on the same index and then ticks the runtime once. `BM_StageLoad_Ours` passes `index++ % 2`, which looks as if two stages were in use, but the alternation only changes which index is occupied. By the time index 1 is loaded, index 0 has already been cleaned and a frame has passed. The loader is therefore always timed with no other stage of this benchmark in place.

That does not match the reason the header comment gives for the benchmark, which is that a waiting stage loads during play. During play there is something to play on, so at least one earlier stage is still there. Any cost in loading, registering or unloading that depends on how many objects or scenes already exist is close to invisible in the present figure. I do not know that such a cost exists. The point is that the benchmark could not show it if it did.

I want the number of stages standing together to be the swept quantity. One call loads a run of consecutive indices, counts all of them once the last is in place, cleans each index and then steps one frame. The peer parses the file the same number of times. Because both sides grow linearly in the nominal work, the ratio should stay roughly flat from row to row. A ratio that climbs means our side costs more per stage when more of them stand, and that is the signal I am after.

An alternative is to keep some stages loaded for the whole benchmark and time only one more load on top, with `PauseTiming` around the cleaning. I decide against it for two reasons. It would drop the cleaning and the frame from the measured work, so the one-stage figure would no longer mean what it means today. It would also tick stages that are standing, so the start and update of their components would run in a process that has no game around them. Loading and cleaning the whole group between two ticks avoids both problems, and no setup time goes unmeasured.

Another possibility is to sweep over different pieces instead of stage counts. That answers a different question, namely how the cost depends on file size, and it needs names of other scenes that carry a suitable root. Repeating `Level_05` keeps the content fixed, so the stage count is the only thing that varies between rows. `ScenarioManager` unloads an index through the scene instances recorded for it and never by name, so several copies of one piece under different indices are a supported case.

As an example, suppose the piece holds 300 objects. Now the first iteration loads index 0 and counts 300, the second loads index 1 and counts 300, and at no moment do 600 objects exist. With two stages, the first iteration loads indices 0 and 1 and counts 600 while both stand, and `ParseStages(2)` also gives 600. The second iteration uses indices 2 and 3, and the third returns to 0 and 1.

With one stage the first index is `(run++ % 2) * 1`, which gives 0, 1, 0, 1 exactly as `index++ % 2` does now. The sequence of load, count, clean and tick is also the same, so the one-stage row keeps the meaning of the present single figure. With four stages the runs alternate between indices 0 to 3 and 4 to 7. The manager's cursor only moves forward and cleaning does not rewind it, so pieces keep being laid further out during a run. That already happens today, and I leave it alone.

The check before measuring has to cover every row, because a loader that is right for one stage could still lose objects when several stand. `main` therefore runs each stage count once and requires the two totals to agree. The guard `ours > 1`, which rejects a load that yields nothing but a bare root, becomes `ours > stages`, so for one stage it is the same condition. Counting only after the last load matters here, because it shows that the earlier stages are still present at that point and have not been replaced by the later ones.

Some names and texts change for whoever reads the output. Registering the counts as arguments makes the benchmarks `BM_StageLoad_Ours/1`, `/2` and `/4`, and the same for the peer. The collector in `BenchRatio` builds its keys as function name, slash, arguments, so the comparisons have to use those full names or their rows would be silently skipped. The work text takes the `TITLE | SIZE` form that `BenchRatio` documents for a sweep, with today's wording as the title. The registration and the rows both read `STAGE_COUNTS`, so they cannot drift apart.

The program's own check is the right place to pin this down: for 1, 2 and 4 stages, the loaded total must equal the parsed total. I do not put a limit on the ratios themselves, because they depend on the machine. What a reader should look at is whether the three medians stay close together. The run also takes longer, since there are six benchmarks to repeat instead of two, which seems a fair price for seeing how the cost grows.

@@ -2,8 +2,11 @@
 // file read, scene built, root placed at the cursor and registered, then
 // cleaned again) against reading and parsing the same file with nlohmann/json
 // alone, interleaved in one process. Both sides must have seen the same
-// number of objects. A waiting stage loads during play, so the loader should
-// stay within a few times the bare parse.
+// number of objects. A waiting stage loads during play, while earlier stages
+// still stand, so each row of the sweep loads that many stages together before
+// it cleans them, and the peer parses the file as many times. The loader should
+// stay within a few times the bare parse, and the ratio should not climb with
+// the number of stages.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr const char* PIECE = "Level_05";
+// The rows of the sweep: how many stages stand together.
+constexpr int STAGE_COUNTS[] = {1, 2, 4};
 
 std::string PiecePath() { return (Engine::Resources::Root() / "Scenes" / (std::string(PIECE) + ".json")).string(); }
 
@@ -53,39 +59,61 @@
     return n;
 }
 
-// Ours: the piece loaded and chained for one stage index, its objects counted,
-// the index cleaned and the frame the loader's callbacks wait for stepped.
-int64_t LoadOnce(int index) {
+// The peer's side of one row: the file read and parsed once per stage.
+int64_t ParseStages(int stages) {
+    int64_t n = 0;
+    for (int i = 0; i < stages; ++i) n += ParseOnce();
+    return n;
+}
+
+// Ours: the piece loaded and chained for `stages` stage indices from `first`
+// on, their objects counted once all of them stand, each index cleaned and the
+// frame the loader's callbacks wait for stepped.
+int64_t LoadStages(int first, int stages) {
     auto* manager = SVGameplayDeprecated::ScenarioManager::Instance();
-    manager->GenerateSceneByName(index, PIECE, {});
+    const int end = first + stages;
+    for (int index = first; index < end; ++index) manager->GenerateSceneByName(index, PIECE, {});
     int64_t n = 0;
-    for (auto* root : manager->GetChunksForLevel(index)) n += CountTree(root->GetTransform());
-    manager->CleanScenario(index, {});
+    for (int index = first; index < end; ++index)
+        for (auto* root : manager->GetChunksForLevel(index)) n += CountTree(root->GetTransform());
+    for (int index = first; index < end; ++index) manager->CleanScenario(index, {});
     Engine::Runtime::Instance().Tick(1.0f / 60.0f);
     return n;
 }
 
 void BM_StageLoad_Ours(benchmark::State& state) {
-    int index = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadOnce(index++ % 2));
+    const int stages = static_cast<int>(state.range(0));
+    int run = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(LoadStages((run++ % 2) * stages, stages));
 }
 
 void BM_StageLoad_Peer(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ParseOnce());
+    const int stages = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ParseStages(stages));
+}
+
+void StageCounts(benchmark::internal::Benchmark* bench) {
+    for (int stages : STAGE_COUNTS) bench->Arg(stages);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StageLoad_Ours);
-BENCHMARK(BM_StageLoad_Peer);
+BENCHMARK(BM_StageLoad_Ours)->Apply(StageCounts);
+BENCHMARK(BM_StageLoad_Peer)->Apply(StageCounts);
 
 int main(int argc, char** argv) {
     // The component types of every layer, as heist registers them.
     SVGameSettings::ServiceLayer::Install();
     GameLayer::Install();
     Engine::Runtime::Instance();
-    const int64_t ours = LoadOnce(0);
-    BenchRatio::Require(ours > 1 && ours == ParseOnce(), "stage load: object counts differ");
-    return BenchRatio::Main(argc, argv, {{"Stage piece load and chain, " + std::string(PIECE), "nlohmann/json parse",
-                                          "BM_StageLoad_Ours", "BM_StageLoad_Peer"}});
+    const std::string title = "Stage piece load and chain, " + std::string(PIECE);
+    std::vector<BenchRatio::Comparison> rows;
+    for (int stages : STAGE_COUNTS) {
+        const int64_t ours = LoadStages(0, stages);
+        BenchRatio::Require(ours > stages && ours == ParseStages(stages), "stage load: object counts differ");
+        const std::string count = std::to_string(stages);
+        rows.push_back({title + " | " + count + (stages == 1 ? " stage" : " stages"), "nlohmann/json parse",
+                        "BM_StageLoad_Ours/" + count, "BM_StageLoad_Peer/" + count});
+    }
+    return BenchRatio::Main(argc, argv, rows);
 }
